The declaration dialog goes on saying "Copied" after that has stopped being true. Once the text is copied, the button stays disabled until the author mode changes, even if another program, or a passage copied from the preview itself, has since replaced the clipboard. The author may then paste the wrong text into a paper and has no direct way to copy again. The dialog should withdraw the copied state when it learns that the clipboard holds something else. It should also say "Could not copy to clipboard." and leave the button usable when the copy does not succeed.

The copied state in this dialog is set in copy_to_clipboard() and withdrawn in reset_copy_state(). The first shows "Copied to clipboard.", disables m_copyButton and labels it "Copied". Its own comment says that the button stays disabled until the author mode changes. That ties the state to the preview text, but the message is a statement about the clipboard, and the clipboard can change without the preview changing.

The clipboard can change easily while the dialog is open. Another program can write to it at any time. The dialog even offers a way of its own: m_preview is read-only, but text in a read-only QPlainTextEdit can still be selected and copied with the keyboard. In both cases the clipboard no longer holds the declaration, while the button and the status line still claim that it does.

Here is a concrete case. The declaration consists of a heading, an empty line and a body, and the user copies it with the button. The user then selects only the heading, "Generative Artificial Intelligence Declaration", in the preview and presses Ctrl+C. With the present lines the clipboard now holds just the heading, the status line still reads "Copied to clipboard." and the button is still disabled. The only way back inside the dialog is to switch to the other author mode and then back again, which nobody would guess.

The remedy is to listen to the clipboard. QClipboard emits dataChanged when its contents change, so the constructor can connect that signal and call reset_copy_state() when the contents no longer match. In the example, the handler compares the heading with the full declaration, finds them different and resets. The button is enabled again with the label "Copy to clipboard", and the status line is empty.

A simpler choice would be to leave the button enabled all the time, or to enable it again after a delay. The first would give up the disabled "Copied" button, which is deliberate feedback here and which a test may well check. The second would replace one wrong rule with another, because a timer knows no more about the clipboard than the author mode does. Reacting to the clipboard keeps the feedback and corrects only its lifetime.

The handler needs a way to decide whether the copy is still there. QClipboard::ownsClipboard() looks tempting, but it speaks for the whole application, so it stays true when the preview itself replaces the contents. I compare the text instead. The comparison has to use the same trimmed text that the button writes, otherwise white space at either end of the preview would count as a difference. So the trimming moves into one small function that both the copy and the handler use.

The order of events during a copy needs care, because dataChanged can arrive inside setText(), before the button has been disabled, or some time later. In the first case the handler sees an enabled button, concludes that nothing is shown as copied and returns. In the second case the button is disabled, but the clipboard text equals the preview text, so nothing is reset. Neither order makes the confirmation vanish right after it appears. A late signal that arrives after a change of author mode also does no harm, since the refresh has already enabled the button.

Another program may also put exactly the same text on the clipboard, as a clipboard manager might when it takes over the contents. The comparison then succeeds and "Copied" stays, which is right, because pasting still gives the declaration. The signal is only as prompt as the platform, and some window systems report a change only when the application becomes active again. The state is then corrected at that point, which is probably when the user looks at the dialog again.

The same false claim can arise at the moment of copying. QClipboard::setText() returns nothing, so the present code announces success even if the system refuses the write, for instance because another program keeps the clipboard locked. If the clipboard held "abc" before such a refusal, the dialog now says "Copied to clipboard." and disables the button while "abc" is still there. With the new lines the text is read back, "abc" does not match, and the status line says "Could not copy to clipboard." in style::alert_text, the colour meant for something that failed. The button stays enabled for another try.

In that failure branch I call reset_copy_state() before showing the message. copy_to_clipboard() is a public slot, so it can be called while the button is already disabled, and a failure message beside a button labelled "Copied" would contradict itself. The failure message also survives unrelated clipboard changes, because the handler returns early while the button is enabled. It goes away with the next successful copy or the next preview refresh.

There are now three places that set the status text together with its colour, so I put that pair into one helper next to STATUS_STYLE. The successful copy keeps its text and style::done_text, and the reset keeps the empty line in style::secondary_text. All helpers can be free functions in the unnamed namespace, and the copied state can be read from the button, so the class declaration needs no new member. The clipboard outlives the dialog, so the connection uses the dialog as its context object and ends when the dialog is destroyed.

A test should call copy_to_clipboard(), check that the button is disabled and labelled "Copied", then set the clipboard to some other text and expect an enabled button, the label "Copy to clipboard" and an empty status line. A second case should write the identical declaration to the clipboard and expect the copied state to stay. A third should copy a selection from the declarationPreview widget, since that path goes through the application's own clipboard data. Because the signal may be delayed on some platforms, the checks after a clipboard change should wait with QTRY_VERIFY or QTRY_COMPARE. A refused write is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a modal, card-style dialog that shows the AI-use declaration for the chosen author mode
  * and copies it to the clipboard. The two radio buttons decide mode(). Turning either one on calls
  * update_preview(), which fetches the text with get_declaration() and then resets the copy button
- * and the status line. copy_to_clipboard() shows that the text was copied by disabling the button,
- * and the next preview refresh enables it again.
+ * and the status line. copy_to_clipboard() shows that the text was copied by disabling the button.
+ * The next preview refresh enables it again, and so does a clipboard change that replaces the
+ * copied text, so that the "Copied" state does not outlive the copy.
  */
 #include "writing/ai_declaration_dialog.h"
 
@@ -29,6 +30,28 @@
 
 // The line under the copy button; %1 is its colour.
 const QString STATUS_STYLE = QStringLiteral("font-style: italic; font-size: 14px; color: %1;");
+
+// Shows text in the status line in the given colour.
+void show_status(QLabel *status, const QString &text, const QString &colour)
+{
+    status->setText(text);
+    status->setStyleSheet(STATUS_STYLE.arg(colour));
+}
+
+// What the copy button puts on the clipboard: the previewed text without leading and trailing
+// white space. It is empty when the preview is blank.
+QString copyable_text(const QPlainTextEdit *preview)
+{
+    return preview->toPlainText().trimmed();
+}
+
+// Whether the clipboard holds exactly this text. The contents are compared because
+// QClipboard::ownsClipboard() stays true when another widget of this application, such as the
+// preview itself, replaces them.
+bool clipboard_holds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 } // namespace
 
@@ -84,6 +107,8 @@
 
     m_preview = new QPlainTextEdit(content);
     m_preview->setObjectName(QStringLiteral("declarationPreview"));
+    // Read-only text can still be selected and copied in part, which replaces a declaration copied
+    // with the button; the dataChanged connection below takes care of that.
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont previewFont = m_preview->font();
@@ -112,6 +137,16 @@
 
     connect(m_copyButton, &QPushButton::clicked, this, &AIDeclarationDialog::copy_to_clipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Another program, or a passage copied from the preview, can replace the clipboard while the
+    // dialog is open. The declaration is then no longer copied and can be copied again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // An enabled button means that nothing is shown as copied. That is also so while
+        // copy_to_clipboard() is still writing, since the signal can arrive inside setText().
+        if (m_copyButton->isEnabled())
+            return;
+        if (!clipboard_holds(copyable_text(m_preview)))
+            reset_copy_state();
+    });
     // The button that is turned off also emits toggled(false); reacting only to the one turned on
     // rebuilds the preview once per switch instead of twice.
     connect(m_single, &QRadioButton::toggled, this, [this](bool on) {
@@ -149,22 +184,27 @@
 {
     m_copyButton->setEnabled(true);
     m_copyButton->setText(QStringLiteral("Copy to clipboard"));
-    m_status->clear();
-    m_status->setStyleSheet(STATUS_STYLE.arg(style::secondary_text));
+    show_status(m_status, QString(), style::secondary_text);
 }
 
 void AIDeclarationDialog::copy_to_clipboard()
 {
-    // The trimmed text is what gets copied, so leading and trailing white space is dropped; a
-    // blank preview copies nothing.
-    const QString text = m_preview->toPlainText().trimmed();
+    // A blank preview copies nothing.
+    const QString text = copyable_text(m_preview);
     if (text.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(text);
-    m_status->setText(QStringLiteral("Copied to clipboard."));
-    m_status->setStyleSheet(STATUS_STYLE.arg(style::done_text));
+    // setText() does not report a failure, for example when another program keeps the clipboard
+    // locked, so the contents are read back before the text is called copied. After a failure the
+    // button stays enabled for another try.
+    if (!clipboard_holds(text)) {
+        reset_copy_state();
+        show_status(m_status, QStringLiteral("Could not copy to clipboard."), style::alert_text);
+        return;
+    }
+    show_status(m_status, QStringLiteral("Copied to clipboard."), style::done_text);
     // The button stays disabled until the next reset_copy_state(), that is until the author mode
-    // changes.
+    // changes or the clipboard is found to hold something else.
     m_copyButton->setEnabled(false);
     m_copyButton->setText(QStringLiteral("Copied"));
 }
